The tests for style-inspector definition files leave gaps. The display name that the loader returns is thrown away. The test of an index that repeats one name checks only how many rows come back, and it relies on no earlier test having left a damage report behind. There is also no case of an index that repeats its whole list of sections. Please have the tests check the display name on each load, check which rows the repeated index gives, start that case from clean reports, and cover the repeated list, so that lost, doubled or misplaced rows are noticed.

LoadInTime is the one way these tests reach InspectorDefinitions::Load. It passes a local title to the loader, checks the result and the processor time, and returns only the rows. Whatever Load puts into title is dropped when the function returns. A loader that left the display name empty, or filled it with the wrong text, would therefore pass both tests. The declaration of Load promises the display name of the [data] section as one of its two outputs, so the tests should check it.

The repeated-index test has a similar weakness. It builds 3000 mentions of Box and a section of lines p0 to p2999, then compares only the size with 3001. Rows with the wrong names, or one row lost and another doubled, would still give 3001. It also expects ReportedThisStart() to be empty without clearing the reports first. A report left by an earlier test in the same process would fail this one, although its own file is sound.

A third gap is the shape of the repeats. In this test all mentions of Box follow each other directly. A loader that compared each name only with the one before it would skip 2999 mentions and still return 3001 rows. The costly case is any repeat, adjacent or not, so there should be a file whose repeats lie far apart.

For the display name I give LoadInTime a second parameter, expectedTitle, and compare it with title after the load. The alternative is to return the title together with the rows and let each test compare it, but then a new test could forget to do so. With a required parameter the check cannot be skipped. The cases in the damage loop expect Test, which is probably what the shared start of those files names; since the section rows of that start are already required in each case, the name should survive the damage too. The repeated-index file names Repeat in its own bytes.

The repeated-index test and the new one need the same surroundings: a temporary data folder, a written file, clean reports, and nothing reported afterwards. I put these into a helper, LoadSound, which takes the bytes and the expected title. It calls ResetReports before the load and again before it returns, so it neither inherits reports nor leaves any. It keeps the check on ReportedThisStart() and adds CheckDamageHandled with damaged set to false. That function also requires the original to be unchanged and no .damaged copy to exist, which an empty report list alone does not prove. The helper returns a value, so a failed write has to be an EXPECT; the callers then need an ASSERT on the size before they index into the rows.

For the repeated Box index, the size check becomes an ASSERT_EQ with the same 3001. After it, row 0 must be the section header Box, and row i + 1 must be a property named p followed by i. If p5 were returned twice and p6 lost, the present comparison would accept the 3001 rows, while the new loop stops at row 7, where it expects p6 and finds p5.

The new case lists S0 to S999 and then the same thousand names again, and each section holds one property with the matching number. The right answer is 2000 rows: header S0, property p0, header S1, property p1, and so on. A loader that skipped only adjacent repeats would return 4000 rows here. Because the second half of the index repeats the first in the same order, the expected order is the same whether the first or the last mention counts, so the test does not settle a question the loader's declaration leaves open. The present loader probably remembers all the names it has shown, and then it passes.

The new file must stay sound, or LoadSound would rightly fail. One pass over the names takes 4890 characters with their blanks, so the index line has 9786 characters including its key, below the 16384 that InspectorBounds allows for a line. The file has little more than 3000 lines and gives 2000 rows, both well below the bound of 20000 entries. The time ceiling applies to it as well, through LoadInTime.

Inside the two loops I use ASSERT rather than EXPECT. One shifted row would otherwise produce thousands of failures that all say the same thing, while the first mismatch already shows where the rows go wrong. The damage loop keeps its own reset and its removal of the saved copy, because it writes every case to the same path and has to clear both between cases.

@@ -21,8 +21,8 @@
 // not split the description.
 const QByteArray Property = "margin,(auto,%num)|margin|0|all|no|yes|visual|desc,with|comma|x\n";
 
-// Loads the file within the time a reader may take; the rows.
-std::vector<TSheet> LoadInTime(const QString &path) {
+// Loads the file within the time a reader may take and checks its display name; the rows.
+std::vector<TSheet> LoadInTime(const QString &path, const QString &expectedTitle) {
   std::vector<TSheet> sheets;
   QString title;
   KlTest::TProcessorTimer timer;
@@ -31,6 +31,21 @@
   // input must still count as loaded.
   EXPECT_EQ(InspectorDefinitions::Load(path, sheets, title), InspectorDefinitions::Loaded);
   EXPECT_LT(timer.elapsed(), KlTest::ReaderCeilingMs);
+  EXPECT_EQ(title, expectedTitle);
+  return sheets;
+}
+
+// Loads a sound file of these bytes from a data folder of its own; the rows. Nothing may be
+// reported for it, and reports left by earlier tests do not count.
+std::vector<TSheet> LoadSound(const QByteArray &bytes, const QString &expectedTitle) {
+  KlTest::TempDataFolder data;
+  const QString path = data.FilePath(u"sound.si"_s);
+  DataFiles::ResetReports();
+  EXPECT_TRUE(KlTest::WriteBytes(path, bytes));
+  const std::vector<TSheet> sheets = LoadInTime(path, expectedTitle);
+  EXPECT_TRUE(DataFiles::ReportedThisStart().isEmpty());
+  EXPECT_EQ(KlTest::CheckDamageHandled(path, bytes, false), QString());
+  DataFiles::ResetReports();
   return sheets;
 }
 
@@ -47,7 +62,7 @@
     DataFiles::ResetReports();
     QFile::remove(DataFiles::DamagedCopyPath(path));
     ASSERT_TRUE(KlTest::WriteBytes(path, c.Bytes));
-    const std::vector<TSheet> sheets = LoadInTime(path);
+    const std::vector<TSheet> sheets = LoadInTime(path, u"Test"_s);
     EXPECT_LE(qsizetype(sheets.size()), DataFiles::InspectorBounds.MaxEntries);
     // "Box" is named twice by the index and shown once.
     ASSERT_GE(sheets.size(), 2u);
@@ -66,16 +81,41 @@
 // The file that took gigabytes: an index naming one large section thousands
 // of times.
 TEST(InspectorFilesDamage, AnIndexRepeatingOneNameShowsItsSectionOnce) {
-  KlTest::TempDataFolder data;
-  const QString path = data.FilePath(u"repeat.si"_s);
   QByteArray bytes = "[data]\nname,Repeat\nindex,";
   for (int i = 0; i < 3000; ++i) bytes += "Box ";
   bytes += "\n\n[Box]\n";
   for (int i = 0; i < 3000; ++i) bytes += "p" + QByteArray::number(i) + ",(a,b)|x\n";
-  ASSERT_TRUE(KlTest::WriteBytes(path, bytes));
+  // Repeating a name is not damage, so nothing may be reported.
+  const std::vector<TSheet> sheets = LoadSound(bytes, u"Repeat"_s);
   // One header and 3000 rows. Showing the section for each mention would give 3000 * 3001, about
   // nine million.
-  EXPECT_EQ(LoadInTime(path).size(), 3001u);
-  // Repeating a name is not damage, so nothing may be reported.
-  EXPECT_TRUE(DataFiles::ReportedThisStart().isEmpty());
+  ASSERT_EQ(sheets.size(), 3001u);
+  EXPECT_TRUE(sheets[0].IsSection);
+  EXPECT_EQ(sheets[0].Name, u"Box"_s);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_FALSE(sheets[i + 1].IsSection);
+    ASSERT_EQ(sheets[i + 1].Name, u"p%1"_s.arg(i));
+  }
 }
+
+// Repeats that do not follow each other: the index lists 1000 sections, then
+// lists them all again.
+TEST(InspectorFilesDamage, AnIndexRepeatingItsWholeListShowsEachSectionOnce) {
+  QByteArray names;
+  QByteArray sections;
+  for (int i = 0; i < 1000; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    names += "S" + number + " ";
+    sections += "[S" + number + "]\np" + number + ",(a,b)|x\n\n";
+  }
+  const std::vector<TSheet> sheets =
+      LoadSound("[data]\nname,Many\nindex," + names + names + "\n\n" + sections, u"Many"_s);
+  // Each header is followed by the one property of its own section.
+  ASSERT_EQ(sheets.size(), 2000u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(sheets[2 * i].IsSection);
+    ASSERT_EQ(sheets[2 * i].Name, u"S%1"_s.arg(i));
+    ASSERT_FALSE(sheets[2 * i + 1].IsSection);
+    ASSERT_EQ(sheets[2 * i + 1].Name, u"p%1"_s.arg(i));
+  }
+}
